In the menu tool, feed answers false for a key token that names no key, but a pad: token answers true whatever name follows the prefix. A mistyped button therefore passes as recognised, and while a capture is waiting it is offered as the pressed button. Refused tokens also move the menu clock on, so they use up the time of a waiting capture. A pad: token whose name is not a bindable controller button should be refused like an unknown key, and a refused token should leave the menu, its clock and any waiting capture as they were.

feed does three things in a fixed order: it adds core::kTickMs to now_ms_, it handles a token that starts with "pad:", and otherwise it looks for a key code. Only the last branch can answer false, when the key code is 0. The comment there states the consequence plainly: pad tokens always return true, taken or not. That rule mixes two different situations, namely a real button that no capture is waiting for, and a name that is no button at all.

The second situation is the real fault. The text after "pad:" goes straight from token.substr(4) into presentation::offer_pad_capture. According to its declaration, that function makes the given name the captured one while a capture is armed and its deadline has not passed, and it promises no check of the name. When it returns true, feed calls route(0), so the menu probably stores the name in the binding being edited. A typo in a script can then become a staged setting, and the session start prints a complaint about a name like that when it reads the options.

The second fault is the order of the steps. The clock moves before anything is known about the token, so a token that feed goes on to refuse still costs 55 ms. The menu times its captures with this clock, and kCaptureMs is 5000, so refused tokens eat into the time a waiting capture has left. The comment on now_ms_ in the class speaks of a tick a key, and a token that names no key should not count as one.

Both faults have the same cure: feed has to know what a token presses before it changes any state. I put that decision into a small file-local function, press_for_token, which returns a TokenPress or std::nullopt. The lookup touches neither the owner nor the capture, so a refusal can return at once with nothing to undo. Moving only the clock line further down would need a second copy of it, one in the pad branch and one in the key branch, and the next kind of token could easily forget it.

For the button name, the right test already exists in pad_bindings.h, which this file includes. is_pad_binding_name accepts a controller button SDL knows, or one of the two triggers "lefttrigger" and "righttrigger", and it rejects the sticks' axes. That is the set a binding may hold, so it is a better fit than asking SDL for a button directly, which would lose the triggers. Comparing against the choices of the current row is another possibility, but then the same token would be valid on one row and an error on the next, whereas feed should judge the token itself.

Take "pad:nosuch" with now_ms_ at 1000 and a live capture. At present the clock goes to 1055, "nosuch" is offered and taken, route(0) runs and feed returns true. With the new order, is_pad_binding_name turns the name down, feed returns false, now_ms_ is still 1000 and the capture is still waiting for a press. A following "pad:a" moves the clock to 1055, is offered at that time and goes through route(0) as it does today.

Take "key:NoSuchKey" as the other example. SDL_GetKeyFromName gives SDLK_UNKNOWN, which is 0, so feed returns false both before and after. The difference is that the clock reads 1055 afterwards today and will read 1000. A good key token such as "key:Q" still costs one tick and reaches route with the same key code, because the "key:" prefix still selects SDL's lookup and any other text still goes to script_key_for_token.

Some cases must keep their answer. A valid button with no capture waiting, or with one that has expired, still moves the clock and returns true, because the token is well formed and the press simply has no taker. The tick also has to stay ahead of offer_pad_capture, so that the deadline is compared with the same time as now. A bare "pad:" has an empty name, which is no controller button, so it should be refused along with the misspelt ones.

Callers see one difference in the return value: a pad: token with an unknown name now gives false. The menu tool already tests the result of feed for every token it passes, so it should treat such a token as it treats an unknown key, and no signature changes. Three comments describe the old behaviour and have to follow: the summary at the top of the file, the note beside set_clock about one kTickMs per token, and the one that says pad tokens always return true.

A test should start a capture on a controller binding row, feed "pad:nosuch" and check that feed returns false while capturing() still names the same key, then feed "pad:a" and check that the capture ends. A second one should feed about a hundred unknown tokens during a capture, which is more than 5000 ms at 55 ms each, and check that capture_live() still holds. A third should confirm that "pad:a" without a capture still returns true.

@@ -1,7 +1,8 @@
 /*
  * Runs the title menu with no window, driven one scripted token at a time. The constructor wires
- * bindings, flow, display and menu to each other and opens the given screen. feed advances the
- * menu clock by one tick, turns the token into a key code and hands it to route. route passes the
+ * bindings, flow, display and menu to each other and opens the given screen. feed works out what
+ * the token presses and refuses one that presses nothing before anything changes; otherwise it
+ * advances the menu clock by one tick and hands the key code to route. route passes the
  * key through the title routing, applies any pending display change, then ends the key step. The
  * start and quit actions only set start_level_, start_requested_ and quit_requested_; no level is
  * played here.
@@ -10,6 +11,9 @@
 
 #include <SDL.h>
 
+#include <optional>
+#include <string_view>
+
 #include "core/number_text.h"
 #include "core/tick_ms.h"
 #include "presentation/front/title_main_menu.h"
@@ -17,6 +21,40 @@
 #include "presentation/menu/menu_script.h"
 
 namespace vardoke::tools {
+
+namespace {
+
+constexpr std::string_view kPadPrefix = "pad:";
+constexpr std::string_view kKeyPrefix = "key:";
+
+// What one token presses: the controller button when `pad_button` is not empty, else the key.
+struct TokenPress {
+  std::int32_t key = 0;
+  std::string pad_button;
+};
+
+// Reads a token without touching the menu, its clock or a capture; none when it names neither a
+// key nor a bindable controller button.
+std::optional<TokenPress> press_for_token(const std::string& token) {
+  TokenPress press;
+  if (token.starts_with(kPadPrefix)) {
+    press.pad_button = token.substr(kPadPrefix.size());
+    // The capture takes any text as a button name, so a misspelt one has to be stopped here.
+    if (!presentation::is_pad_binding_name(press.pad_button)) return std::nullopt;
+    return press;
+  }
+  // "key:NAME" is looked up among SDL's key names, any other token in the script table. An unknown
+  // name gives SDLK_UNKNOWN, which is 0, as the table does for an unknown token.
+  if (token.starts_with(kKeyPrefix)) {
+    press.key = static_cast<std::int32_t>(SDL_GetKeyFromName(token.c_str() + kKeyPrefix.size()));
+  } else {
+    press.key = presentation::script_key_for_token(token);
+  }
+  if (press.key == 0) return std::nullopt;
+  return press;
+}
+
+}  // namespace
 
 MenuOwner::MenuOwner(presentation::GameOptions& options, presentation::MenuModel model, const std::string& screen,
                      const presentation::AudioEnvironment& audio_env)
@@ -38,8 +76,8 @@
   bindings_.on_aspect = [this](const std::string& aspect) { options_.aspect = aspect; };
   // Default start level, so start_game always finds a value to parse.
   bindings_.set("menu.start_level", "1");
-  // The menu's time is now_ms_, which only feed advances, one kTickMs per token: menu timing
-  // follows the token count, not the wall clock.
+  // The menu's time is now_ms_, which only feed advances, one kTickMs per token it accepts: menu
+  // timing follows the count of those tokens, not the wall clock, and a refused token takes no time.
   menu_.set_clock([this] { return now_ms_; });
   menu_.open(screen);
 }
@@ -68,22 +106,18 @@
 }
 
 bool MenuOwner::feed(const std::string& token) {
+  const std::optional<TokenPress> press = press_for_token(token);
+  // false tells the caller the token was not recognised; nothing has changed by then.
+  if (!press) return false;
   now_ms_ += core::kTickMs;
-  if (token.starts_with("pad:")) {
+  if (!press->pad_button.empty()) {
     // The controller layer takes the button only while a capture waits for one, then hands the
-    // menu a key-0 press.
-    if (!presentation::offer_pad_capture(token.substr(4), now_ms_)) return true;
+    // menu a key-0 press. A button nobody waits for is still a recognised token.
+    if (!presentation::offer_pad_capture(press->pad_button, now_ms_)) return true;
     route(0);
     return true;
   }
-  std::int32_t key = presentation::script_key_for_token(token);
-  // A "key:NAME" token overrides the script table with SDL's key-name lookup; an unknown name
-  // gives SDLK_UNKNOWN, which is 0.
-  if (token.starts_with("key:")) key = static_cast<std::int32_t>(SDL_GetKeyFromName(token.c_str() + 4));
-  // false tells the caller the token was not recognised; pad tokens always return true, taken or
-  // not.
-  if (key == 0) return false;
-  route(key);
+  route(press->key);
   return true;
 }
 
